The client error tests pin the text an error shows but hardly look at what the error still holds. Callers branch on the kind and its payload: whether an HTTP failure was a timeout, which causes a middleware error carries, how many slots a node is behind. Several of those share one text, so losing them would go unnoticed. Please cover the kept payload for the I/O, HTTP, middleware, JSON, signing, transaction and custom kinds and for RPC request and response errors, including after a request is set. Existing checks must stay.

The tests around `client_error::Error` mostly ask what an error prints. The loop over the response data cases compares `to_string()` with a fixed prefix plus a tail, and the loop over the text cases compares `to_string()` and the fmt output with the expected text. Neither loop looks at `kind()`, so the part of the error that a caller can branch on is unchecked there.

That matters because the text deliberately loses information. In the response data table, `NodeBehind{42}`, `NodeBehind{std::nullopt}` and `NoData{}` all have an empty tail. All three therefore print "RPC response error -32002: M; ", and no comparison of texts can tell them apart.

Take `NodeBehind{42}` as an example. Under the present check, an `Error` that turned 42 into an empty optional would still print the same text and pass. With the new check, the data held by the error is compared with `c.data`, so 42 against an empty optional fails. The code and the message "M" are also compared as fields and not only as parts of a sentence.

The same gap exists for simulation data. The rows above `NodeBehind{42}` are built from logs alone, so nothing there shows what happens to the other members of a failed simulation. I want a row with a transaction error and a count of consumed units but no logs. Its tail is empty, because the response data prints nothing except logs, and the equality check then requires that the error and the 150 units are still there.

To reach the payload I need to go through the kind's variant. Writing `std::get_if` on `error.kind().value` at each place would bury the checks, so I want two small helpers beside `response_error`. `kind_as` gives the payload of one kind or null, and `response_of` goes one level further to the `ResponseError` inside an RPC failure. `std::get` would be shorter, but on a mismatch it throws `std::bad_variant_access`, which says less than a failed assertion at the line that expected the kind. The helpers return pointers into the error, so each error has to be a named local that outlives the pointer. That is why the response loop now keeps its error in a variable instead of calling `to_string()` on a temporary.

For the kinds that are not RPC failures I prefer a separate test to more columns in the text table. Their payloads have different types: a `std::error_code`, an HTTP failure, a `tarvik::Error`, a `SignerError`, a `TransactionError` and a string. One expected column cannot hold them all without a variant of its own. An expected variant index would fit in a column, but it would only pin the order of the alternatives and say nothing about the contents.

The HTTP case is the one a caller is most likely to act on. I give the failure `timeout = true` and two causes, then check the flag, the absent status and the whole cause list. `text_with_cause()` is declared to add only the first cause, so the second one is exactly the sort of detail that a text comparison would probably never notice.

Middleware and JSON failures both wrap a `tarvik::Error`, so the payload type alone does not tell them apart. The test therefore checks the message and the cause of the middleware error, and also that asking the same error for a JSON failure gives null. `tarvik::Error` declares no equality operator, so I compare its message and causes. `TransactionError` does declare one, so there the whole value is compared.

The request test has a smaller hole. For the error built by `Error::rpc`, it sets a custom method and checks that `request()` returns "myMethod", but it does not look at the text afterwards, although the test's name promises that the request is never shown. `RpcClient::send` fills the request in after the error exists, so this is the order that real callers meet. For the input "x" the text must still be "RPC request error: x", and the payload must still equal `RequestFailed{"x"}`.

While there I also set a second request on the same error. `set_request` assigns, so the later method replaces the earlier one, and the expected name is "getBlockTime". This pins that the kept request is the last one given, and the text is checked only after this second call, which covers both assignments at once.

In the text loop a single extra check is enough: `c.error.kind().to_string()` must equal `c.text`. The error forwards to its kind, and callers that hold only an `ErrorKind` get the same words. Because the check runs for every row, each row's text is tied to the kind as well as to the error, and no expected text has to be written twice.

All of these expectations follow from the declarations of the error types and from texts the tests already rely on, so the program itself needs no change. The points to watch in review are that pointers are asserted before they are used, and that compound values are compared with `EXPECT_TRUE(a == b)`. Apart from `std::error_code`, these types have no stream output, so `EXPECT_EQ` would probably print only raw bytes for them on a failure. The existing comparisons keep their expected values, and the new ones stand next to them.

@@ -18,6 +18,18 @@
 
 Error response_error(int64_t code, std::string message, ResponseErrorData data) {
     return Error::rpc(RpcError::ResponseError{code, std::move(message), std::move(data)});
+}
+
+// What `error` holds when its kind is K, else null. The pointer is into `error`.
+template <class K>
+const K* kind_as(const Error& error) {
+    return std::get_if<K>(&error.kind().value);
+}
+
+// The node's reply when `error` is an RPC response error, else null.
+const RpcError::ResponseError* response_of(const Error& error) {
+    const auto* failure = kind_as<ErrorKind::RpcFailure>(error);
+    return failure ? std::get_if<RpcError::ResponseError>(&failure->error.value) : nullptr;
 }
 
 TEST(ClientError, TextIsTheKindsText) {
@@ -58,8 +70,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.text);
+        EXPECT_EQ(c.error.kind().to_string(), c.text);
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
     }
+}
+
+TEST(ClientError, KindKeepsWhatItWasMadeFrom) {
+    const std::error_code refused = std::make_error_code(std::errc::connection_refused);
+    const Error io(ErrorKind::IoFailure{refused});
+    ASSERT_TRUE(kind_as<ErrorKind::IoFailure>(io));
+    EXPECT_TRUE(kind_as<ErrorKind::IoFailure>(io)->error == refused);
+
+    tarvik::http::Failure timeout;
+    timeout.timeout = true;
+    timeout.causes = {"operation timed out", "second cause"};
+    const Error late = Error::http(timeout);
+    const auto* http_failure = kind_as<ErrorKind::HttpFailure>(late);
+    ASSERT_TRUE(http_failure);
+    EXPECT_TRUE(http_failure->failure.timeout);
+    EXPECT_FALSE(http_failure->failure.status);
+    EXPECT_EQ(http_failure->failure.causes, timeout.causes);
+
+    // Middleware and JSON failures hold the same type; only the kind tells them apart.
+    tarvik::Error boom("boom");
+    boom.caused_by("hidden cause");
+    const Error middleware(ErrorKind::MiddlewareFailure{boom});
+    ASSERT_TRUE(kind_as<ErrorKind::MiddlewareFailure>(middleware));
+    EXPECT_EQ(kind_as<ErrorKind::MiddlewareFailure>(middleware)->error.message(), "boom");
+    EXPECT_EQ(kind_as<ErrorKind::MiddlewareFailure>(middleware)->error.causes(), boom.causes());
+    EXPECT_FALSE(kind_as<ErrorKind::JsonFailure>(middleware));
+
+    const Error json = Error::json(tarvik::Error("bad json"));
+    ASSERT_TRUE(kind_as<ErrorKind::JsonFailure>(json));
+    EXPECT_EQ(kind_as<ErrorKind::JsonFailure>(json)->error.message(), "bad json");
+
+    const Error signing(ErrorKind::SigningFailure{SignerError(SignerError::Custom, "x")});
+    ASSERT_TRUE(kind_as<ErrorKind::SigningFailure>(signing));
+    EXPECT_EQ(kind_as<ErrorKind::SigningFailure>(signing)->error.kind(), SignerError::Custom);
+    EXPECT_EQ(kind_as<ErrorKind::SigningFailure>(signing)->error.text(), "x");
+
+    const TransactionError expired(TransactionError::BlockhashNotFound);
+    const Error transaction(ErrorKind::TransactionFailure{expired});
+    ASSERT_TRUE(kind_as<ErrorKind::TransactionFailure>(transaction));
+    EXPECT_TRUE(kind_as<ErrorKind::TransactionFailure>(transaction)->error == expired);
+
+    const Error custom(ErrorKind::CustomFailure{"T"});
+    ASSERT_TRUE(kind_as<ErrorKind::CustomFailure>(custom));
+    EXPECT_EQ(kind_as<ErrorKind::CustomFailure>(custom)->text, "T");
 }
 
 TEST(ClientError, RequestIsKeptButNeverShown) {
@@ -72,6 +129,13 @@
     EXPECT_FALSE(from_transport.request());
     from_transport.set_request(RpcRequest::custom_method("myMethod"));
     EXPECT_EQ(from_transport.request()->text(), "myMethod");
+    from_transport.set_request(RpcRequest(RpcRequest::GetBlockTime));
+    EXPECT_EQ(from_transport.request()->text(), "getBlockTime");
+
+    EXPECT_EQ(from_transport.to_string(), "RPC request error: x");
+    const auto* failure = kind_as<ErrorKind::RpcFailure>(from_transport);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->error == RpcError(RpcError::RequestFailed{"x"}));
 }
 
 TEST(ClientError, ResponseDataShowsOnlySimulationLogs) {
@@ -79,17 +143,29 @@
         ResponseErrorData data;
         std::string tail;
     };
+    RpcSimulateTransactionResult without_logs;
+    without_logs.err = TransactionError(TransactionError::BlockhashNotFound);
+    without_logs.units_consumed = 150;
     const Case cases[] = {
         {ResponseErrorData::SimulationFailure{with_logs(std::vector<std::string>{"A", "B"})},
          "2 log messages:\n  A\n  B\n"},
         {ResponseErrorData::SimulationFailure{with_logs(std::nullopt)}, ""},
         {ResponseErrorData::SimulationFailure{with_logs(std::vector<std::string>{})}, ""},
+        {ResponseErrorData::SimulationFailure{without_logs}, ""},
         {ResponseErrorData::NodeBehind{42}, ""},
         {ResponseErrorData::NodeBehind{std::nullopt}, ""},
         {ResponseErrorData::NoData{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(response_error(-32002, "M", c.data).to_string(), "RPC response error -32002: M; " + c.tail);
+        const Error error = response_error(-32002, "M", c.data);
+        EXPECT_EQ(error.to_string(), "RPC response error -32002: M; " + c.tail);
+
+        // What the text leaves out is still there for callers.
+        const auto* response = response_of(error);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code, -32002);
+        EXPECT_EQ(response->message, "M");
+        EXPECT_TRUE(response->data == c.data);
     }
 }
 
